When render-frames runs out of memory, std::bad_alloc escapes from Export and from RunRenderFrames. The program then aborts, where any other failure gives a one-line message and exit status 2. A script cannot tell this from a crash, and a caller of Export gets an exception in place of false and an error text. Running out of memory should be reported like the other failures, as "out of memory" with status 2. For PGM and PNG, failing to get the grey picture's memory should also show before any frame is built, not after the whole run.

Export promises its callers false and a one-line message on failure, and RunRenderFrames promises status 2. Both keep that promise for failures that arrive as return values. Neither handles an allocation that throws. Export constructs a FrameRenderer, whose buffers hold the point set and the frame, and in the PGM and PNG branch it also allocates the vector grey. RunRenderFrames builds strings around the parse result and the help text. Any of these can throw std::bad_alloc, and neither function has a try block.

Take a run with options.points at 1000000 in a process whose memory limit does not leave room for the 4,000,000 bytes of the point set. At present the exception leaves the FrameRenderer constructor, then Export, then RunRenderFrames. The program's main only returns what RunRenderFrames returns, so std::terminate is called and the process ends with SIGABRT, which a shell usually shows as status 134. With the new code the same run prints "render-frames: out of memory" and returns 2.

The temporary file is not the main worry. SetUpSignals installs a handler that removes it when a signal ends the run, and SIGABRT is among those signals, so the abort probably leaves nothing behind. What is lost is the message and the status. A caller that uses Export as a function loses more, because the exception passes through an interface that reports failure by its return value.

The second weakness is when the allocation of grey happens. It comes after the loop that builds the frames, although its size is always FramePixels, which is 480 times 480, or 230400 bytes. With options.count at 11264 and PNG output, a failure to get those bytes shows only after 11264 frames have been built. If the vector is allocated ahead of the loop, the same failure shows with no frame built. That suits a tool that opens its output before rendering for the same reason. The pixels and their order do not change, since FrameToGrey still fills the vector from the last frame.

For the exception itself I want the handlers at the two public functions and nowhere deeper. Separate try blocks around the renderer and around grey would repeat the same answer and would miss the strings. A single handler in RunRenderFrames would serve the program but leave Export breaking its own contract. So the present body of Export becomes an internal function, ExportFrames, which may throw, and Export becomes a thin function that calls it and turns std::bad_alloc into false and a message.

RunRenderFrames gets the same shape. Parsing, the help text and the export move into an internal ParseAndRun that returns true when the run is done and otherwise leaves the reason in error. RunRenderFrames sets up the signals, calls ParseAndRun inside a try block, and has one place that prints the message and returns 2. ParseAndRun calls ExportFrames directly, because its own caller already handles the exception and passing through Export would only handle it twice. Wrapping the old bodies in try blocks where they stand would also work, but it would push the already nested format branches one level deeper.

Clean-up falls out of unwinding. By the time a handler runs, the locals of ExportFrames are destroyed, renderer before out. The destructor of OutputFile closes the file and removes an uncommitted temporary one, so the promise that no file is left behind holds without extra code. Whether the RenderBuffers constructor touches the process-wide renderer state before both of its vectors exist still has to be checked. It matters only to a caller that goes on rendering after a failed Export.

The message must not need memory of its own. "out of memory" is 13 characters, which the common standard libraries keep inside the std::string object, so assigning it in the handler does not allocate. It also matches the words WritePng already uses for the same condition, so a PNG run reads "PNG: out of memory" when libpng lacks memory and "out of memory" when the C++ side does. Adding the point count would be friendlier, but it would mean building a longer string at the worst moment.

I catch only std::bad_alloc. Catching std::exception would turn programming errors into tidy messages and hide the abort that helps to find them. One path stays worth a check: an exception thrown inside a write callback would have to cross the C code of giflib or libpng. OutputFile::Write takes a pointer and a size and probably allocates nothing itself, so I do not expect that case to arise.

The other outcomes have to stay as they are. Help written successfully still gives 0, and help that cannot be written still gives the "cannot write the help text: " message and 2. A wrong command line still prints the parser's reason, now copied into error only when the status is neither Help nor Run. A failed export still prints what the export put in error.

A test could replace the global operator new with one that throws at a chosen allocation. It should check that Export returns false with error equal to "out of memory" and that the target's directory holds no new file. A second case should make RunRenderFrames fail the same way and expect 2. A third could refuse a request of 230400 bytes during a PGM run with a count above 1 and check that scene.frameCounter has not moved since the renderer was set up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "render/frame.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The message for an allocation that failed, in the words WritePng has for it: short enough for
+// a std::string to hold without allocating again.
+constexpr char OutOfMemory[] = "out of memory";
+
 // After a writer failed: a failed write is told by the system's reason, whichever library made
 // it; anything else keeps the writer's own message.
 bool WriterFailed(const OutputFile& out, std::string& error) {
@@ -38,9 +43,9 @@
     return false;
 }
 
-}  // namespace
-
-bool Export(const ExportOptions& options, std::string& error) {
+// Does the work of Export, except that running out of memory leaves it as std::bad_alloc; the
+// temporary file is removed on that way out too.
+bool ExportFrames(const ExportOptions& options, std::string& error) {
     OutputFile out;
     if (!out.Open(options.outPath, error)) return false;
     FrameRenderer renderer(options.points, options.firstFrame, options.firstTicks, options.tickStep,
@@ -61,9 +66,10 @@
         }
         if (!gif.Close(error)) return WriterFailed(out, error);
     } else {
+        // Allocated before any frame is built, so that failing to get it costs no rendering.
+        std::vector<std::uint8_t> grey(FramePixels);
         for (std::uint32_t i = 1; i < options.count; ++i) renderer.Next();
         const std::uint32_t* frame = renderer.Next();
-        std::vector<std::uint8_t> grey(FramePixels);
         FrameToGrey(frame, grey.data());
         if (options.format == OutputFormat::Pgm) {
             if (!WritePgm(out, grey.data())) return WriterFailed(out, error);
@@ -78,10 +84,10 @@
     return out.Commit(error);
 }
 
-int RunRenderFrames(int argc, const char* const argv[]) {
-    SetUpSignals();
+// Parses the command line and prints the help or exports. True when that is done; otherwise
+// false with a one-line message in `error`, or std::bad_alloc when memory runs out.
+bool ParseAndRun(int argc, const char* const argv[], std::string& error) {
     const ParseResult parsed = ParseCommandLine(argc, argv);
-    std::string error = parsed.error;
     if (parsed.status == ParseStatus::Help) {
         // Help that cannot be written is a failed write like any other.
         const std::string usage = UsageText();
@@ -89,10 +95,33 @@
         if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size()) cause = errno;
         if (std::fflush(stdout) != 0 && cause == 0) cause = errno;
         if (std::ferror(stdout) && cause == 0) cause = EIO;
-        if (cause == 0) return 0;
+        if (cause == 0) return true;
         error = std::string("cannot write the help text: ") + std::strerror(cause);
-    } else if (parsed.status == ParseStatus::Run && Export(parsed.options, error)) {
-        return 0;
+        return false;
+    }
+    if (parsed.status == ParseStatus::Run) return ExportFrames(parsed.options, error);
+    error = parsed.error;
+    return false;
+}
+
+}  // namespace
+
+bool Export(const ExportOptions& options, std::string& error) {
+    try {
+        return ExportFrames(options, error);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory;
+        return false;
+    }
+}
+
+int RunRenderFrames(int argc, const char* const argv[]) {
+    SetUpSignals();
+    std::string error;
+    try {
+        if (ParseAndRun(argc, argv, error)) return 0;
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory;
     }
     std::fprintf(stderr, "render-frames: %s\n", error.c_str());
     return 2;
